The negated-pairs test compares narrow and wide fits only over a whole candidate list. A fit can also be requested for a single candidate, and there a negated neighbour must not influence the result. Cover that for each candidate of the existing layouts, because a leaked neighbour would give wrong scores unnoticed.

fitNegatedList always passes -1 to computeBestFit, so both the wide and the narrow tables hold the best fit over all candidates. computeBestFit also accepts a non-negative onlySlot and then promises the fit of that candidate alone. This is the mode where pairing is most delicate: the narrow path can fit an etalon and its negation from the same sums, but with one slot requested it must leave the other out. The comparison in this test never reaches that mode.

A small example shows the gap. Take the etalon {3, -1} in slot 0, its negation {-3, 1} in slot 1, and series samples -3, 1. The whole-etalon score is the sum of e(e - 2x), which gives 30 for slot 0 and -10 for slot 1. Over the list, -10 rightly beats 30, so the present comparison says nothing about slot 0's own score there. If a request for slot 0 wrongly folded in slot 1, it could return -10 with etalon 1, and the present assertions would still pass. With the single-slot comparison, the wide rows supply slot 0's own fit and the mismatch fails the test.

I give fitNegatedList a trailing onlySlot parameter that defaults to -1, so the two list-wide calls keep their meaning. The per-candidate check goes right after the list-wide one and reuses the same prepared candidates, series and tables. A separate parameterized test would have to repeat the whole setup of samples, series and level, and it would gain only a second name. Comparing against the wide rows also follows the existing oracle, so no expected values need to be worked out by hand.

The loop visits every slot up to prepared.count, so it covers both the first and the second member of a negated pair, as well as silent etalons where the layout has them. Each position compares the score, the etalon slot and both ends of the cut, since a leaked neighbour might show in any of them. The failure text names the slot along with the set, level and position, because the same position is now checked once per candidate. Reusing the tables should be safe, as each call fits positions 0 to L - n again, and those are exactly the positions compared.

@@ -36,12 +36,13 @@
     {"small amplitude ties", 6, 1, 1, 20, 80, "enesn", 10},
 };
 
-// The best fit of every position into `tables`, in narrow or wide rows.
+// The best fit of every position into `tables`, in narrow or wide rows: over the whole list, or of
+// candidate `onlySlot` alone when it is not negative.
 void fitNegatedList(const PreparedCandidates& prepared, const std::vector<int16_t>& x, bool narrow,
-                    PositionTables& tables) {
+                    PositionTables& tables, int onlySlot = -1) {
     const auto L = static_cast<uint32_t>(x.size());
     ASSERT_TRUE(tables.reserveFit(L, L - prepared.n + 1, prepared.n, narrow, 1));
-    computeBestFit(prepared, x.data(), L, narrow, -1, tables);
+    computeBestFit(prepared, x.data(), L, narrow, onlySlot, tables);
 }
 
 // Etalons laid out as the case says, each 'n' the negation of the candidate before it.
@@ -98,6 +99,19 @@
             ASSERT_EQ(pairs.fitFirst[k], wide.fitFirst[k]) << at;
             ASSERT_EQ(pairs.fitLast[k], wide.fitLast[k]) << at;
         }
+        // One candidate alone: its negated neighbour in the list must not enter its fit.
+        for (int slot = 0; slot < prepared.count; ++slot) {
+            fitNegatedList(prepared, x, false, wide, slot);
+            fitNegatedList(prepared, x, true, pairs, slot);
+            for (uint32_t k = 0; k + c.n <= L; ++k) {
+                const std::string at = "set " + std::to_string(set) + ", level " + std::to_string(level) +
+                                       ", slot " + std::to_string(slot) + ", position " + std::to_string(k);
+                ASSERT_EQ(pairs.fit[k], wide.fit[k]) << at;
+                ASSERT_EQ(pairs.fitEtalon[k], wide.fitEtalon[k]) << at;
+                ASSERT_EQ(pairs.fitFirst[k], wide.fitFirst[k]) << at;
+                ASSERT_EQ(pairs.fitLast[k], wide.fitLast[k]) << at;
+            }
+        }
     }
 }
 
